When the cursor image file fails to load, the mouse cursor texture can stay empty, and drawing an empty texture shows nothing. The cursor still moves and clicks still register, but the player has to steer an invisible pointer. SetCursorImage should leave a simple, clearly visible cursor in the texture in that case. The main loop centres the texture on the cursor position, so the shape must mark that position at its centre, and it must show up on light and dark backgrounds. A file that loads must look as it does today, and an image already in the texture must not be replaced by the simple cursor.

SetCursorImage passes the owned cursorTexture to LoadTexture and calls SetTextureWrap only when the load succeeds. A failed load has no other branch, so the function simply returns. Since it returns void, the callers in the game's start-up code have no result to check either. After a failed first load, the texture is in practice as empty as InitWithDevice left it.

An empty texture matters because the back-end's 2D helpers draw nothing for an empty handle. The main loop draws the texture from GetCursorTexture centred on the cursor, so a missing or damaged image removes the pointer from the screen while the position and the buttons keep working. In exclusive mode the system pointer is probably hidden as well, so the player has nothing to follow. For one decorative file, that is a severe result.

The fallback belongs in SetCursorImage, because that is where the failure is known and where the texture is already being set up. Making a cursor in InitWithDevice instead would put a visible shape on the screen before anyone asked for an image, and it would create a render resource for every mouse, including those that never get an image. The texture should therefore stay empty after InitWithDevice. Only the comment there has to change, because an image file is no longer the only thing that can fill it.

Falling back to a second image file would be shorter, but it has the same weakness. If the data directory is missing or damaged, both files are likely to fail together. A shape held in the source needs no file. The resource header already offers what is needed to build it: CreateTexture makes a blank texture, and CTextureLock gives access to its 32-bit pixels and uploads them when writeBack is true.

The shape follows from how the texture is drawn. An arrow has its hot spot in a corner, so an arrow centred on the cursor would point at the wrong place. A cross that is symmetrical in both directions marks the centre correctly. Symmetry also means that it does not matter whether a back-end stores its rows from the top or from the bottom. I leave the middle of the cross open, so that the item under the cursor stays readable.

I keep only the top-left quarter of the cross, as 16 strings of 16 characters, and mirror it for the other three quarters. A full drawing would be twice as tall and twice as wide, and a small slip in it could break the symmetry without anyone noticing. With mirroring, symmetry holds whatever the quarter contains. The resulting texture is 32 by 32, which meets CreateTexture's rule that every dimension is a power of two.

The cross has a white fill and a black outline, both opaque, so one of the two stands out on almost any background. The other texels are zero, which is transparent black. The texture header gives the pixel layout as blue in the lowest byte and alpha in the highest, so 0xFFFFFFFF and 0xFF000000 are the opaque values. White and black also stay correct if red and blue are ever exchanged.

The condition for the fallback needs care. A failed load alone is not enough, because the texture may still hold an image from an earlier SetCursorImage call, and a proper image is better than the cross. I therefore also require GetWidth() to be 0. GetWidth() returns 0 for an empty handle, and also for a record whose textureWidth is still at its default. Whether LoadTexture keeps or drops the old record on failure is something I would still check, but the condition suits both cases.

Take a first call with a file that does not exist. Today LoadTexture returns false, SetTextureWrap is skipped, GetWidth() stays 0 and no pointer is drawn. With the fallback, the same call ends with GetWidth() and GetHeight() at 32. At row 5, columns 15 and 16 are both white, because column 16 mirrors to 15. Columns 14 and 17 are black, and column 0 is transparent.

Take a file that loads, on the other hand. LoadTexture returns true, the width test is never evaluated, and SetTextureWrap gets the same three false arguments as it does now. The built-in cursor gets the same wrap setting, because the clamping matters just as much there: with repeat on, a filtered edge could pick up texels from the opposite side. Both outcomes therefore share one SetTextureWrap call at the end of the function.

Building the cursor can itself fail. If CreateTexture refuses, the helper returns false and SetCursorImage ends as it does today, with nothing to draw. If the texture is made but its pixels cannot be reached, or they do not have the expected 32 bits and 32 by 32 size, I drop the record. Otherwise the handle would hold a texture with undefined contents, which could appear as a block of noise. An empty handle is safer, and a later call can then try again.

The order of the lock and the drop matters too. CTextureLock unlocks in its destructor and uses the texture's record, so the record should not be dropped while the lock is alive. I put the pixel writing in its own function, and the lock has ended by the time the caller decides whether to call DropRecord. On success, that same destructor performs the upload, so no explicit Unlock call is needed.

Rows are addressed through the pitch that GetData returns, not through an assumed width times four, since a back-end may pad its rows. I take the pitch to be in bytes, which is the usual meaning, and I would confirm that in each back-end. I would also confirm that Direct3D restores a made texture after a device reset as it does a loaded one, and that the main loop draws the cursor with alpha blending, because the transparent texels depend on it.

A test can use the headless back-end, which keeps textures in CPU memory. It should call SetCursorImage with a missing name on a mouse that InitWithDevice has prepared, then expect a width and height of 32, matching texels in mirrored columns and rows, and a transparent centre. A second case should load a real image and check that its size is still reported. It is also worth checking that the texture stays empty between InitWithDevice and the first SetCursorImage call, and that a call before any initialisation still does nothing.

@@ -2,12 +2,16 @@
  * Tracks one mouse device's buttons, wheel and cursor. Update saves the last update's buttons and
  * wheel total, then reads the device. In exclusive mode it adds the device's deltas to a cursor
  * clamped to the render size; otherwise it copies windowX and windowY. Update does nothing until
- * Init or InitWithDevice has made the mouse ready. ClearClicks and ClearButtons let the console
+ * Init or InitWithDevice has made the mouse ready. When its file fails to load and the cursor
+ * texture holds no image, SetCursorImage makes a built-in cross there, so the player still has a
+ * cursor on the screen to point with. ClearClicks and ClearButtons let the console
  * and skipped frames hide input from later readers, and Release frees the device and the cursor
  * texture the mouse owns.
  */
 #include "app/mouse.h"
 
+#include <cstdint>
+
 #include "core/error.h"
 #include "render/backend.h"
 #include "render/resources.h"
@@ -17,6 +21,39 @@
 // Acquiring fails while the window is not in front; Update acquires again
 // when it finds the device unacquired, so start-up must not wait for it.
 static const int MOUSE_ACQUIRE_TRIES = 10;
+
+// The built-in cursor, used when the cursor image cannot be loaded. The main
+// loop centres the texture on the cursor, so the shape is a symmetrical cross:
+// only its top-left quarter is kept here, and the other three mirror it.
+static const int CURSOR_QUARTER_SIZE = 16;
+// A power of two, as CreateTexture requires.
+static const int CURSOR_SIZE = 2 * CURSOR_QUARTER_SIZE;
+
+// Alpha in the highest byte, then red, green and blue.
+static const uint32_t CURSOR_CLEAR = 0x00000000u;
+static const uint32_t CURSOR_OUTLINE = 0xFF000000u;
+static const uint32_t CURSOR_FILL = 0xFFFFFFFFu;
+
+// '#' is the outline, 'o' the fill and '.' clear. The middle of the cross is
+// left open, so what lies under the cursor can still be seen.
+static const char* const CURSOR_QUARTER[CURSOR_QUARTER_SIZE] = {
+    "..............##",
+    "..............#o",
+    "..............#o",
+    "..............#o",
+    "..............#o",
+    "..............#o",
+    "..............#o",
+    "..............#o",
+    "..............#o",
+    "..............#o",
+    "..............#o",
+    "..............##",
+    "................",
+    "................",
+    "############....",
+    "#oooooooooo#....",
+};
 
 CMouse::CMouse() : device(nullptr), cursorTexture(nullptr) {
     ResetMembers();
@@ -65,7 +102,8 @@
         }
     }
     ready = 1;
-    // Stays empty until SetCursorImage loads an image into it.
+    // Stays empty until SetCursorImage loads an image into it or, failing that, makes the
+    // built-in cursor there.
     cursorTexture = new CTexture;
     return true;
 }
@@ -122,11 +160,69 @@
     }
 }
 
+// The colour of one texel of the built-in cursor, mirrored from the quarter.
+static uint32_t BuiltInCursorTexel(int column, int row) {
+    if (column >= CURSOR_QUARTER_SIZE) {
+        column = CURSOR_SIZE - 1 - column;
+    }
+    if (row >= CURSOR_QUARTER_SIZE) {
+        row = CURSOR_SIZE - 1 - row;
+    }
+    switch (CURSOR_QUARTER[row][column]) {
+    case '#':
+        return CURSOR_OUTLINE;
+    case 'o':
+        return CURSOR_FILL;
+    default:
+        return CURSOR_CLEAR;
+    }
+}
+
+// Writes the cross into a texture of CURSOR_SIZE by CURSOR_SIZE. The lock
+// uploads the pixels when it goes out of scope.
+static bool FillBuiltInCursor(CTexture& texture) {
+    CTextureLock lock(texture, true);
+    void* data = nullptr;
+    int pitch = 0, sliceSize = 0, bitsPerPixel = 0;
+    int width = 0, height = 0, depth = 0;
+    if (!lock.GetData(data, pitch, sliceSize, bitsPerPixel, width, height, depth)) {
+        return false;
+    }
+    if (bitsPerPixel != 32 || width != CURSOR_SIZE || height != CURSOR_SIZE) {
+        return false;
+    }
+    for (int row = 0; row < CURSOR_SIZE; row++) {
+        uint8_t* line = static_cast<uint8_t*>(data) + row * pitch;
+        uint32_t* texels = reinterpret_cast<uint32_t*>(line);
+        for (int column = 0; column < CURSOR_SIZE; column++) {
+            texels[column] = BuiltInCursorTexel(column, row);
+        }
+    }
+    return true;
+}
+
+static bool MakeBuiltInCursor(CTexture& texture) {
+    if (!CreateTexture(texture, CURSOR_SIZE, CURSOR_SIZE, 1, false)) {
+        return false;
+    }
+    if (!FillBuiltInCursor(texture)) {
+        // An empty texture draws nothing; an unfilled one could draw noise.
+        texture.DropRecord();
+        return false;
+    }
+    return true;
+}
+
 void CMouse::SetCursorImage(const std::string& fileName) {
     if (!cursorTexture) {
         return;
     }
-    if (LoadTexture(*cursorTexture, fileName, false, 1, false)) {
+    bool usable = LoadTexture(*cursorTexture, fileName, false, 1, false);
+    // An image that is still there from an earlier call is better than the built-in cursor.
+    if (!usable && cursorTexture->GetWidth() == 0) {
+        usable = MakeBuiltInCursor(*cursorTexture);
+    }
+    if (usable) {
         SetTextureWrap(*cursorTexture, false, false, false);
     }
 }
